When GetFontMetrics cannot measure a face, it throws one of two fixed messages. Nothing says which font was involved or whether a table was missing, cut short or unusable. GetFallbackFontMetrics can also return an empty font box without any sign of it. Wrong metrics in a PDF are therefore hard to trace to a font. Please have these cases leave a diagnostic message naming the requested face, the family that was measured where one is known, and the reason. Faces that simply have no outline tables are routine and should stay quiet by default. Exception texts and returned metrics must not change.

GetFontMetrics has two ways to give up, RaiseInvalidFont and RaiseMetricsFailed. Neither takes an argument, and each throws an EReportError with one fixed sentence. RaiseMetricsFailed alone stands for four different conditions: one of hhea, post or OS/2 is empty, a table is too short for a field, the units per em are zero, or the number of glyphs differs from the number of characters. By the time the exception leaves the function, the condition that triggered it is lost, and so is the font.

The font matters as much as the condition. The face name that comes in is only a request, and fontconfig may serve a different installed family for it. A message that names only the requested face could send someone to inspect the wrong file. I therefore want both names wherever a raw font exists, in the form "Arial (measured as Liberation Sans)". If the raw font is invalid in GetFontMetrics there is no measured family to give, so that message carries the requested name alone.

The obvious alternative is to put the detail into the exception text. I reject it because EReportError carries the exact text shown to the user, and the existing tests compare "Invalid font for GetOutlineTextMetrics" literally. The details are for whoever investigates a font, so they belong in the log. Qt's categorised logging fits, since the file already builds on Qt and the only new requirement is the QLoggingCategory header. The category is called pages.fontmetrics, so it can be switched on by itself.

The two failures deserve different severities. An invalid raw font or an absent head table is what a bitmap or Type 1 face produces, and GetFallbackFontMetrics exists for faces without these tables. A warning for each of them would be noise, so RaiseInvalidFont logs at debug level, and the category starts at QtWarningMsg, which keeps debug output off until a logging rule enables it. RaiseMetricsFailed means that the face has a head table but still cannot be measured from its tables. That is unusual enough for a warning that appears by default.

TableValue is the awkward spot. It receives a bare QByteArray, so when its bounds check fails it knows neither the table's tag nor the face. Passing both at every call would clutter the field reads further down. Instead I bundle the face label, the tag and the bytes in a small struct, TFontTable, and let TableValue take that. A call such as TableValue<quint16>(head, kHeadUnitsPerEm) then reads exactly as it does today, because head is still the first argument and only its type differs.

Take a head table of 12 bytes and a quint16 read at offset 18. The check computes 18 + 2 = 20, which exceeds 12, so today the result is "GetOutlineTextMetrics failed" and nothing more. With the new lines the same exception is thrown, but a warning precedes it: the face label, then "the head table has 12 bytes, too few for a 2-byte field at offset 18". The bounds condition itself stays as it is, so a field that ends exactly at the end of the table is still read.

The combined test for hhea, post and OS/2 has to become a loop, since a single condition cannot say which table failed. The loop goes through the tables in the same order as the old condition and stops at the first empty one, so a face lacking both post and OS/2 is reported for post only. That is enough to explain the refusal. An absent table and one of zero length both arrive as an empty byte array, so the wording is "missing or empty" rather than a claim about which it is.

The fallback has a quieter problem, because it does not fail at all. Its box grows only from glyphs whose index is not 0, and if none contributes any extent, FontBBox is filled from an empty rectangle. For a face in which every measured character maps to glyph 0, the record today comes back with four zero edges and no hint. With the new check after the loop the record is identical, but a warning states that the font box is empty. It also separates "no glyph has an outline" from "no raw font is available", since the remedies differ.

I test box.isNull() rather than raw.isValid() alone, because a perfectly valid raw font can still lack every character of the range, as a symbol face might. The check only reads box, raw, faceName and metrics.MeasuredFace, and it runs before FontBBox is assigned, so it cannot influence any returned value. When a box with width or height has been collected, nothing is logged.

The existing exception tests should keep passing untouched, and they pin the part that users see. A useful addition would be a test that enables debug output for the category, requests a face without outline tables, and expects a message containing the requested name before the exception. Short or absent tables need a damaged font file, so a test for those warnings depends on having such a fixture. A healthy face such as Liberation Sans should produce no warning from either function.

@@ -13,6 +13,7 @@
 #include <QFont>
 #include <QFontInfo>
 #include <QFontMetricsF>
+#include <QLoggingCategory>
 #include <QRawFont>
 #include <QtEndian>
 #include <cmath>
@@ -44,23 +45,40 @@
 constexpr double kFixedOne = 65536.0;
 constexpr double kTenthsPerDegree = 10.0;
 
-[[noreturn]] void RaiseInvalidFont()
-{
+/// Which face could not be measured properly, and why; debug messages need a logging rule.
+Q_LOGGING_CATEGORY(lcFontMetrics, "pages.fontmetrics", QtWarningMsg)
+
+[[noreturn]] void RaiseInvalidFont(const QString& face, const char* reason)
+{
+    // An ordinary outcome for a bitmap or Type 1 face, so it stays below the warning level.
+    qCDebug(lcFontMetrics).noquote().nospace() << face << ": " << reason;
     throw EReportError(QStringLiteral("Invalid font for GetOutlineTextMetrics"));
 }
 
-[[noreturn]] void RaiseMetricsFailed()
-{
+[[noreturn]] void RaiseMetricsFailed(const QString& face, const QString& reason)
+{
+    // The face has a head table but still cannot be measured, which is worth a warning.
+    qCWarning(lcFontMetrics).noquote().nospace() << face << ": " << reason;
     throw EReportError(QStringLiteral("GetOutlineTextMetrics failed"));
 }
 
-template<class T> T TableValue(const QByteArray& table, qsizetype offset)
+/// One of the font's own tables, with the names that a failure message gives.
+struct TFontTable {
+    QString Face;
+    const char* Tag;
+    QByteArray Data;
+};
+
+template<class T> T TableValue(const TFontTable& table, qsizetype offset)
 {
     // OpenType tables are big-endian; a table too short for the field raises the metrics failure
     // instead of reading past its end.
-    if (offset < 0 || offset + qsizetype(sizeof(T)) > table.size())
-        RaiseMetricsFailed();
-    return qFromBigEndian<T>(table.constData() + offset);
+    if (offset < 0 || offset + qsizetype(sizeof(T)) > table.Data.size()) {
+        RaiseMetricsFailed(table.Face,
+            QStringLiteral("the %1 table has %2 bytes, too few for a %3-byte field at offset %4")
+                .arg(QLatin1String(table.Tag)).arg(table.Data.size()).arg(sizeof(T)).arg(offset));
+    }
+    return qFromBigEndian<T>(table.Data.constData() + offset);
 }
 
 class TScaler {
@@ -134,20 +152,23 @@
 {
     const QRawFont raw = QRawFont::fromFont(MeasuringFont(faceName, style));
     if (!raw.isValid())
-        RaiseInvalidFont();
+        RaiseInvalidFont(faceName, "no raw font is available");
+    const QString face = QStringLiteral("%1 (measured as %2)").arg(faceName, raw.familyName());
     // Bitmap faces have no outline tables to measure.
-    const QByteArray head = raw.fontTable("head");
-    if (head.isEmpty())
-        RaiseInvalidFont();
-    const QByteArray hhea = raw.fontTable("hhea");
-    const QByteArray post = raw.fontTable("post");
-    const QByteArray os2 = raw.fontTable("OS/2");
-    if (hhea.isEmpty() || post.isEmpty() || os2.isEmpty())
-        RaiseMetricsFailed();
+    const TFontTable head { face, "head", raw.fontTable("head") };
+    if (head.Data.isEmpty())
+        RaiseInvalidFont(face, "the head table is missing or empty");
+    const TFontTable hhea { face, "hhea", raw.fontTable("hhea") };
+    const TFontTable post { face, "post", raw.fontTable("post") };
+    const TFontTable os2 { face, "OS/2", raw.fontTable("OS/2") };
+    for (const TFontTable* table : { &hhea, &post, &os2 }) {
+        if (table->Data.isEmpty())
+            RaiseMetricsFailed(face, QStringLiteral("the %1 table is missing or empty").arg(QLatin1String(table->Tag)));
+    }
     // A zero would make the scaler divide by zero, so it is refused.
     const int unitsPerEm = TableValue<quint16>(head, kHeadUnitsPerEm);
     if (unitsPerEm == 0)
-        RaiseMetricsFailed();
+        RaiseMetricsFailed(face, QStringLiteral("the head table gives 0 units per em"));
     const TScaler scale(unitsPerEm);
 
     TRLFontMetrics metrics;
@@ -167,8 +188,10 @@
     const QList<quint32> glyphs = raw.glyphIndexesForString(characters);
     // Each of the 224 characters is a single UTF-16 unit and must map to exactly one glyph;
     // otherwise the widths would shift against their codes.
-    if (glyphs.size() != characters.size())
-        RaiseMetricsFailed();
+    if (glyphs.size() != characters.size()) {
+        RaiseMetricsFailed(face,
+            QStringLiteral("%1 characters gave %2 glyphs").arg(characters.size()).arg(glyphs.size()));
+    }
     const QList<QPointF> advances = raw.advancesForGlyphIndexes(glyphs, QRawFont::UseDesignMetrics);
     // At this pixel size the advances are already in thousandths of an em, so they are rounded but
     // not scaled.
@@ -229,6 +252,12 @@
         if (glyphs.front() != 0)
             box |= raw.boundingRect(glyphs.front());
     }
+    // The record is still returned, but its font box has no extent, so the log says why.
+    if (box.isNull()) {
+        qCWarning(lcFontMetrics).noquote().nospace()
+            << faceName << " (measured as " << metrics.MeasuredFace << "): the font box is empty, "
+            << (raw.isValid() ? "no glyph has an outline" : "no raw font is available");
+    }
     // The engine's y grows downward; the record's box grows upward from the baseline.
     metrics.FontBBox.Left = qint32(std::floor(box.left()));
     // A box top of -950 gives Top 950 and a bottom of 250 gives Bottom -250; if no glyph was
